In a generated pair, Tree #2 can hold classes whose super class was dropped from it, most easily when an extension is only partly dropped. A dropped attribute that shares its name with a class also takes that class out of other classes' lists. Super class lists in Tree #2 should name only classes it has and lose only dropped classes, so the benchmarks compare plausible schemas.

Tree #2 is made by marking classes and attributes as gone and copying the rest. Two things go wrong with class references. First, the loop over `plan.extClasses[ext]` marks members from the front until `removed` reaches `classesOnly1`, so an extension that is dropped in part loses its first class and keeps its later ones. `BuildTree1` probably gives most members of an extension that first class as their super class, so the survivors inherit from a class that Tree #2 lacks. Second, the copy filters every list in `c.items` against `goneAttrNames` and never looks at the names of dropped classes.

The same filter is also too broad. The super and containment lists hold class names, yet they are checked against attribute names. Classes and attributes probably draw their names from separate makers, so a class and an attribute can both be called "Account". If that attribute is dropped, a class whose super list is just "Account" ends up with an empty one, although the class "Account" is still in the tree.

I fix the order of dropping first, because it removes the main cause instead of patching its result. Walking the members from last to first means an extension's first class goes only after all the others. Take an extension with classes 200 to 211 and five classes still to drop. Today 200 to 204 go, and any of 205 to 211 that inherits from 200 is left without its super class. With the new order 207 to 211 go, and 200 stays with 201 to 206. Simply erasing the missing super class would also avoid the bad name, but it would strip many survivors of their only super class and make them count as changed for no good reason.

Order alone does not cover a class that also names a super class from some other extension. For that I collect the names of the dropped classes before the copy and erase them from the `kSuper` list only. The attribute filter then runs on `kNaming`, `kMandatory` and `kOptional`, the lists that hold attribute names, so "Account" stays in the super list in the example above. I leave containment lists out of the class filter on purpose: one container can be named by many classes, and erasing it could push the number of changed classes past the requested share.

The number of dropped classes stays the same, since `removed` still stops at `classesOnly1`. Which classes go can differ, and so can the order of `freed` and hence the dropped attributes, so the same options give a somewhat different Tree #2 than before. Folders already marked complete are reused by `EnsureSchemaFiles`, so they keep their old trees until someone deletes them. A test should generate a few seeds with a sizeable share of differences and check that every super class named in Tree #2 is one of its classes, and that generating twice still gives equal trees.

@@ -736,7 +736,12 @@
         std::size_t removed = 0;
         std::vector<std::size_t> freed;  // attributes of the dropped classes
         for (std::size_t ext : exts) {
-            for (std::size_t i : plan.extClasses[ext]) {
+            // An extension's first class goes last: the others mostly inherit from it, so an
+            // extension dropped in part keeps it, e.g. dropping 5 of the classes 200 to 211 takes
+            // 207 to 211.
+            const std::vector<std::size_t>& members = plan.extClasses[ext];
+            for (auto it = members.rbegin(); it != members.rend(); ++it) {
+                const std::size_t i = *it;
                 if (removed == classesOnly1) break;
                 classGone[i] = true;
                 ++removed;
@@ -791,16 +796,25 @@
         else
             tree2->attributes.push_back(tree1->attributes[j]);
     }
+    std::unordered_set<std::string> goneClassNames;
+    for (std::size_t i = 0; i < n; ++i)
+        if (classGone[i]) goneClassNames.insert(tree1->classes[i].name);
     std::vector<std::size_t> origin;  // Tree #1's index of each common class
     for (std::size_t i = 0; i < n; ++i) {
         if (classGone[i]) continue;
         origin.push_back(i);
         SimClass c = tree1->classes[i];
-        // Dropped attribute names leave every item list, so donor classes already differ from Tree
-        // #1.
-        for (auto& list : c.items)
-            std::erase_if(list,
+        // Dropped attribute names leave the attribute lists, so donor classes already differ from
+        // Tree #1. The class lists are not searched for them, since a class and an attribute may
+        // share a name.
+        for (std::size_t kind : {kNaming, kMandatory, kOptional})
+            std::erase_if(c.items[kind],
                           [&](const std::string& item) { return goneAttrNames.contains(item); });
+        // Dropped classes are no longer super classes. Only a second super class can go here: the
+        // first is a base class, which always stays, or the class's extension's first class, which
+        // is dropped after all others of its extension.
+        std::erase_if(c.items[kSuper],
+                      [&](const std::string& item) { return goneClassNames.contains(item); });
         tree2->classes.push_back(std::move(c));
     }
 
